The save/load slot dialog is centred on the main window without regard to the screen. When the player has dragged the window partly past a screen edge, part of the dialog can open off the screen, and with it slots or buttons the player needs. On two monitors it can open across the gap between them.

The dialog should open entirely on the screen that shows most of the main window, clear of desktop panels unless the game is in full screen. If it is too large for that, its top left corner should stay reachable. Where the centred dialog already fits, its position must not change.

OpenDataDialog takes the main window's frameGeometry() and the dialog's frame size, halves the differences and passes the result straight to move(). Then it calls exec(). Nothing in that calculation asks where the screen ends, so the dialog's position is only as good as the window's. A player can drag a window halfway past an edge and go on playing, because the visible half may be enough to click through text. The slot dialog is less forgiving, because it is modal and the player has to reach one particular slot and then a button.

An example shows the size of the error. Take one 1920 by 1080 screen without panels, a main window frame of 640 by 500 at (1600, 300), and a dialog frame of 600 by 400. The present lines give x = 1600 + 20 = 1620 and y = 300 + 50 = 350. The dialog's right edge is then at 2220, so half of its width is off the screen. With the window at (-300, 300), x becomes -280 and the left part is lost instead.

I keep the centring exactly as it is and treat the screen as a correction applied afterwards. DialogPlace computes the same centred point, and KeepWithin then limits each axis to the usable area. In the first example x becomes min(1620, 1920 - 600) = 1320, while y stays 350 because 350 is below 680. With the window at (200, 100) the centred point is (220, 150), both limits leave it alone, and the dialog opens where it opens today. Centring on the screen instead would be simpler, but it would move the dialog away from a window that is placed perfectly well.

The order of the two comparisons in KeepWithin matters. The far edge is applied first and the near edge last, so the near edge wins when the dialog is larger than the area. With an area 360 high starting at 0 and a dialog 400 high, the far limit is -40 and the result is 0. The title bar and the top left corner therefore stay on the screen, and the player can still move the dialog. The opposite order would push the title bar out of reach, and std::clamp is not an option because its lower bound must not exceed its upper bound.

With several monitors I have to decide which screen counts. ScreenShowing compares how much of the window's frame each screen's geometry overlaps and takes the largest share. Suppose two 1920 wide screens stand side by side and the 640 wide window starts at x = 1700. The left screen shows 220 columns and the right one 420, so the right screen is chosen and the dialog moves from 1720 to 1920, where it no longer straddles the gap. A window that overlaps no screen falls back to the primary one. If there is no screen at all, the pointer is null and the centred point is returned unchanged.

The usable area is normally availableGeometry(), so a desktop panel does not cover the buttons. In full screen the window covers those panels, so there I use the screen's whole geometry(). Otherwise a dialog that fits the screen could be shifted to avoid a panel that is covered anyway.

The frame needs some care at the first opening. Until a widget has been shown, Qt does not know its frame, so frameGeometry() gives the bare size and the bottom edge could end up a title bar's height too low. For the limits I therefore add the main window's own frame to the dialog's size and take the larger of that and the reported size. This is an estimate, since the window manager probably gives both windows similar frames but does not have to. The centring still uses the reported size, so the estimate only has an effect near an edge.

None of this needs a new member. The three functions work on widgets and rectangles alone, so they can sit in the unnamed namespace beside the two message constants. Both ways of opening the dialog benefit, because the game loop calls OpenDataDialog with true for saving and false for loading, and the placement does not depend on that argument.

A test should pin down the cases where the result differs and the one where it must not. It should place the window well inside the screen and expect the centred point, then past the right and left edges and expect the dialog's frame inside the available area. A dialog taller than the area should open at the area's top. The two-monitor choice depends on the platform plugin's screen setup, so it probably has to be checked by hand.

@@ -4,11 +4,54 @@
 #include "engine/ui/TFormDataSel.h"
 #include "engine/ui/TFormMain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace vr::ui {
 
 namespace {
 constexpr const char* kSaveFailed = "データの保存処理に失敗しました。";
 constexpr const char* kLoadFailed = "データの読み込み処理に失敗しました。";
+
+// The screen that shows most of `window`, or the primary one when the window
+// is off every screen; null when there is no screen.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(window);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `pos` moved just enough for `length` pixels from it to lie in the area;
+// what is longer than the area begins where the area does.
+int KeepWithin(int pos, int length, int areaPos, int areaLength) {
+    return std::max(std::min(pos, areaPos + areaLength - length), areaPos);
+}
+
+// Where `dialog` opens: centred on `window`, but kept on the window's screen.
+QPoint DialogPlace(const QWidget& window, const QWidget& dialog) {
+    const QRect main = window.frameGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    const QPoint centred(main.x() + (main.width() - size.width()) / 2, main.y() + (main.height() - size.height()) / 2);
+    const QScreen* screen = ScreenShowing(main);
+    if (!screen) return centred;
+    // A full-screen window covers the desktop's panels.
+    const QRect area = window.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+    // Before its first showing the dialog has no frame: count one like the window's.
+    const QSize framed = size.expandedTo(dialog.size() + main.size() - window.size());
+    return QPoint(KeepWithin(centred.x(), framed.width(), area.x(), area.width()),
+                  KeepWithin(centred.y(), framed.height(), area.y(), area.height()));
+}
 }  // namespace
 
 void TFormMain::OpenDataDialog(bool saveMode) {
@@ -30,7 +73,8 @@
     MsgWindow.Close();
     ChoiceIdle = false;
 
-    // 3. The dialog, filled from the save index.
+    // 3. The dialog, filled from the save index and placed over the window
+    // where the screen shows it.
     std::string caption;
     std::string afterTag;
     Script.GetGameDataIndex(caption, afterTag);
@@ -38,9 +82,7 @@
     dataSel_->SetSlotTexts(Script.Persist.DataIndexList);
     dataSel_->SaveCaption = caption;
     dataSel_->SaveMode = saveMode ? 1 : 0;
-    const QRect main = frameGeometry();
-    const QSize size = dataSel_->frameGeometry().size();
-    dataSel_->move(main.x() + (main.width() - size.width()) / 2, main.y() + (main.height() - size.height()) / 2);
+    dataSel_->move(DialogPlace(*this, *dataSel_));
     const int slot = dataSel_->exec();
     // Quitting from the dialog has closed the window meanwhile: nothing to
     // go back to.
